When a check in the overview tests fails, the message often gives two numbers and little else. A wrong count for January does not say which month got the read-out, a missing row does not say which rows exist, and a time case with empty inputs prints as a blank. The test that adds, removes and switches years does not name its step. A failure should show the inputs or the rows concerned, with their read-outs, so that it can be understood from the test log without a debugger. What is checked should stay the same.

The checks in these tests are narrow on purpose. Many of them compare one array element of a `MachineRow`, such as `row.close[0]` or `counted[2]`, with a small integer. That is a good way to state a rule, but a poor way to report a breach of it. When `close[0]` is 0 instead of 2, the log says exactly that, and the reader must rebuild the overview by hand to learn what happened to the two read-outs.

The cause is that the tests hold everything needed to explain a failure and do not print it. The `Overview` is a local variable, and its public interface gives the rows, the read-outs behind each row, their times, and whether each one is a copy or incomplete. A helper in the test file can therefore turn a row into text, and the header needs no new printing function for the tests' sake.

`row_of` is the clearest example. If the key is absent, it reports `no row #9` and returns an empty row. The check that called it then usually fails as well, with a zero that says nothing about the key. The likely explanations are that the read-out went to another row or that the overview is empty, and the present message does not separate them. I want it to print the rows that do exist.

The time test has a different weakness. Each of its three checks streams `c.printed << " " << c.stored`, so the same suffix is written three times and an empty string cannot be seen. With both inputs empty, the suffix is a single blank. With only `printed` empty, the reader gets one timestamp and has to guess which field it came from.

For that test I replace the three suffixes with one `SCOPED_TRACE` that puts each input in quotes and adds what `time_of` returned. For the inputs `""` and `"2027-01-02T08:00:00+01:00"`, the present suffix is a blank followed by the timestamp. The new trace begins with `printed "", stored "2027-01-02T08:00:00+01:00"`, and then gives the year and month, the minute, and whether the time is from the printout. The last two are fields of `ReadoutTime` that help to tell a wrong source from wrong parsing.

For the row checks I add `row_text`, which writes the key, the label, the year and its total, then the six monthly counters, the missing numbers, and one line per read-out. The read-out lines matter most, because they set the input beside the result: file, printout number, time, and the words deleted, copy or incomplete where they apply. A wrong count can then be followed back to the file that caused it.

Printing each counter as twelve numbers would be simple, since GoogleTest can print a `std::array` by itself. Six arrays of mostly zeros are hard to scan, though, and the reader would have to count positions to find a month. `months_text` therefore writes only the months that are not zero, numbered from 1, and writes `none` when there are none. The indices in the checks start at 0, so `counted[2]` appears as month 3, and the comment on the helper says that 1 is January.

Suppose a machine has read-outs numbered 1, 2 and 4, all in January 2026 and days apart. If the `gap[0]` check fails today, the log has the case name, the two values and the sentence about the read-out after the gap. With the trace it also has `counted 1:3` and the missing numbers as `{ 3 }`, followed by the three files with their times. If the flag had landed in February by mistake, the text would read `gap 2:1`, and the error would be plain at once.

The test about a printout stored while the overview is shown needs one thing more. It changes the same object four times, by adding, removing, adding again and switching the year, and it looks at `#9` after several of these steps. Its failures can be told apart only by line number and by the expressions compared. I give each step its own block with a trace that names the step and prints the overview as it stands then. The blocks matter, because a trace lasts until the end of its scope, and without them a late failure would also carry the outdated state of the earlier steps.

In that test I print the whole overview and not only the row being checked. Its purpose is that a change to one machine leaves the others alone, so the row of machine 7 belongs in the message when the `#7` comparison fails. The same holds for the test of the row order, where a wrong row count is explained only by the list of rows. For these I use `overview_text`, which starts with the number of rows and then calls `row_text` for each. The table test and the test of the broken-off transfer concern one machine, so one row is enough there.

I considered a `PrintTo` overload for `MachineRow`, which GoogleTest would pick up by itself. It would not help, because the checks compare integers and vectors and never a whole row, so the overload would not be called. Appending the text to each check with `<<` would work and would build it only on failure, but it would repeat the same expression on almost every line. `SCOPED_TRACE` says it once per scope, and the table test already uses it for the case name.

The price is that the text is built on passing runs as well. These overviews hold a handful of read-outs each, so I accept that. Reading the rows for the trace could matter in principle, since `Overview` works its rows out lazily when they are read. Here the check that follows each change reads the rows through `row_of` or `rows()` first anyway, so the trace does not move that work across any change to the overview.

The helpers must also cope with the failure path itself. When `row_of` finds nothing, the caller passes the empty row on to `row_text`. That row has no read-outs to look up and its counters are zero, so the helper prints a row with an empty key and `none` throughout. The failure raised inside `row_of` comes before it and lists the real rows. I build the text with `::testing::Message`, which the included GoogleTest header already provides, so no further include is needed.

No expected value changes, and each comparison that exists today remains, including the extra sentence on the gap check. I see no need for a test of the helpers, as they only feed messages. What is worth doing once by hand is to falsify an expected value in the table test and in the step-by-step test, and to read the resulting log, to confirm that the trace shows the right row and only the current step.

@@ -21,12 +21,50 @@
     return r;
 }
 
+// The months of a row's counter that are not zero, 1 being January: " 1:3 12:1".
+std::string months_text(const std::array<int, 12>& counter) {
+    std::string text;
+    for (std::size_t m = 0; m < counter.size(); ++m)
+        if (counter[m] != 0)
+            text += " " + std::to_string(m + 1) + ":" + std::to_string(counter[m]);
+    return text.empty() ? " none" : text;
+}
+
+// A row as it was worked out and the read-outs it was worked out from, for
+// the message of a failed check.
+std::string row_text(const Overview& o, const MachineRow& row) {
+    ::testing::Message s;
+    s << "row " << row.key << " \"" << row_label(row) << "\" in " << o.year() << ", total "
+      << row.year_total;
+    s << "\n  counted" << months_text(row.counted) << "; deleted" << months_text(row.deleted)
+      << "; copies" << months_text(row.copies);
+    s << "\n  incomplete" << months_text(row.incomplete) << "; close" << months_text(row.close)
+      << "; gap" << months_text(row.gap);
+    s << "\n  missing " << ::testing::PrintToString(row.missing) << ", " << row.missing_total
+      << " in all";
+    for (std::size_t i : row.readouts) {
+        const Readout& r = o.readouts()[i];
+        s << "\n  " << r.file << ": no. \"" << r.printout_no << "\" at \"" << time_text(o.time(i))
+          << "\"" << (r.deleted ? " deleted" : "") << (o.is_copy(i) ? " copy" : "")
+          << (o.is_incomplete(i) ? " incomplete" : "");
+    }
+    return s.GetString();
+}
+
+// The rows of the overview, each as row_text has it.
+std::string overview_text(const Overview& o) {
+    std::string text = std::to_string(o.rows().size()) + " row(s)";
+    for (const MachineRow& row : o.rows())
+        text += "\n" + row_text(o, row);
+    return text;
+}
+
 const MachineRow& row_of(const Overview& o, const std::string& key) {
     for (const MachineRow& r : o.rows())
         if (r.key == key)
             return r;
     static const MachineRow none;
-    ADD_FAILURE() << "no row " << key;
+    ADD_FAILURE() << "no row " << key << " among " << overview_text(o);
     return none;
 }
 
@@ -49,9 +87,13 @@
         r.printout_time = c.printed;
         r.stored = c.stored;
         const ReadoutTime t = time_of(r);
-        EXPECT_EQ(t.year, c.year) << c.printed << " " << c.stored;
-        EXPECT_EQ(t.month, c.month) << c.printed << " " << c.stored;
-        EXPECT_EQ(time_text(t), c.text) << c.printed << " " << c.stored;
+        SCOPED_TRACE(::testing::Message()
+                     << "printed \"" << c.printed << "\", stored \"" << c.stored
+                     << "\": year " << t.year << ", month " << t.month << ", minute " << t.minute
+                     << (t.printed ? ", from the printout" : ", not from the printout"));
+        EXPECT_EQ(t.year, c.year);
+        EXPECT_EQ(t.month, c.month);
+        EXPECT_EQ(time_text(t), c.text);
     }
 }
 
@@ -64,6 +106,7 @@
     o.build({readout("b.txt", "815", "2", "20260103_1000"),
              readout("a.txt", "4711", "1", "20260102_1000"), named, neither,
              readout("c.txt", "815", "3", "20260203_1000")});
+    SCOPED_TRACE(overview_text(o));
     ASSERT_EQ(o.rows().size(), 4u);
     EXPECT_EQ(row_label(o.rows()[0]), "815 (Halle 3) SUPER GAME");
     EXPECT_EQ(row_label(o.rows()[1]), "4711 (Halle 3) SUPER GAME");
@@ -142,6 +185,7 @@
         Overview o(2026);
         o.build(c.readouts);
         const MachineRow& row = row_of(o, "#9");
+        SCOPED_TRACE(row_text(o, row));
         EXPECT_EQ(row.missing, c.missing);
         EXPECT_EQ(row.missing_total, static_cast<long long>(c.missing.size()));
         EXPECT_EQ(row.close[0], c.close_in_january);
@@ -157,8 +201,10 @@
 TEST(Overview, ABrokenOffTransferIsFlaggedInItsMonth) {
     Overview o(2026);
     o.build({readout("20260105_1000_unvollst\xC3\xA4ndig.txt", "9", "1", "20260105_1000")});
-    EXPECT_EQ(row_of(o, "#9").incomplete[0], 1);
-    EXPECT_EQ(row_of(o, "#9").counted[0], 1);
+    const MachineRow& row = row_of(o, "#9");
+    SCOPED_TRACE(row_text(o, row));
+    EXPECT_EQ(row.incomplete[0], 1);
+    EXPECT_EQ(row.counted[0], 1);
 }
 
 TEST(Overview, APrintoutStoredWhileShownJoinsItsRowAlone) {
@@ -167,17 +213,29 @@
         {readout("1.txt", "9", "1", "20260101_1000"), readout("x.txt", "7", "5", "20260101_1000")});
     const MachineRow before7 = row_of(o, "#7");
     o.add(readout("3.txt", "9", "3", "20260301_1000"));
-    EXPECT_EQ(row_of(o, "#9").counted[2], 1);
-    EXPECT_EQ(row_of(o, "#9").missing, std::vector<long long>{2});
-    EXPECT_EQ(row_of(o, "#7").counted, before7.counted);
+    {
+        SCOPED_TRACE("3.txt added: " + overview_text(o));
+        EXPECT_EQ(row_of(o, "#9").counted[2], 1);
+        EXPECT_EQ(row_of(o, "#9").missing, std::vector<long long>{2});
+        EXPECT_EQ(row_of(o, "#7").counted, before7.counted);
+    }
     o.removed("3.txt");
-    EXPECT_EQ(row_of(o, "#9").counted[2], 0);
-    EXPECT_EQ(row_of(o, "#9").deleted[2], 1);
+    {
+        SCOPED_TRACE("3.txt removed: " + overview_text(o));
+        EXPECT_EQ(row_of(o, "#9").counted[2], 0);
+        EXPECT_EQ(row_of(o, "#9").deleted[2], 1);
+    }
     o.add(readout("new.txt", "12", "1", "20260401_1000"));
-    EXPECT_EQ(row_of(o, "#12").counted[3], 1);
+    {
+        SCOPED_TRACE("new.txt added: " + overview_text(o));
+        EXPECT_EQ(row_of(o, "#12").counted[3], 1);
+    }
     o.set_year(2025);
-    EXPECT_EQ(row_of(o, "#9").year_total, 0);
-    EXPECT_EQ(o.years(), std::vector<int>{2026});
+    {
+        SCOPED_TRACE("year set to 2025: " + overview_text(o));
+        EXPECT_EQ(row_of(o, "#9").year_total, 0);
+        EXPECT_EQ(o.years(), std::vector<int>{2026});
+    }
 }
 
 }  // namespace
